The computer opponents promise that a given seed replays their choices exactly, and the game fixture lets a test pass such a seed. No test here plays the same seed twice, so that promise could break unnoticed, and seeded games would then stop being reproducible. Please add coverage showing that computers below perfect strength, given the same seed and the same scripted dice, roll, hold and book identically through a whole game, and that another seed gives a different game. A failure should show which turn went differently. The existing whole-game test must keep its dice.

`Opponents::setSeed` is documented as replaying the computers' choices exactly, and `playComputers` takes a seed that defaults to 42. The whole-game test with three computers feeds scripted faces and then checks the result of a single game. Whatever the computers choose, its checks compare the score sheet, the review and the state within that one game. If the seed were ignored, those checks would probably still pass, so the promise of replay needs a test that plays more than one game.

The strength matters here. `Choose` always takes the first choice for Perfect, so a replay at that level would prove nothing about the seed. At the levels below, a draw picks among choices weighted by their cost, with more slips at lower levels. I therefore use `Level::Easy`, where the draws affect the play most. Two computers are enough to cover the turn passing from one computer to another, and they keep the run shorter than three would.

The dice have to be the same in every game as well, otherwise a difference could come from the faces and not from the choices. The whole-game test already produces such faces with a small linear generator written inside its loop. I need the same thing, so I move the generator into `MixedFaces`, which takes the state by reference and returns the requested number of faces. Copying the loop would leave two versions of the same arithmetic to keep in step.

That move must not alter the existing test. With `lcg` at 7, the first step gives 3429651764 after wrapping to 32 bits. Shifted right by 16 that is 52332, which is divisible by 6, so the first face is 1. `MixedFaces(lcg, 3000)` computes the same expression and also starts with 1. It leaves `lcg` advanced by 3000 steps, as the loop does, so later rounds continue the same sequence. Assigning the list replaces the old faces, which makes the separate `clear()` unnecessary.

For the comparison I considered the final cards, but two games can reach the same card through different holds. The recorder already keeps every roll, every hold and the booked row, so `ComputersTurns` turns each computer turn into one line of text built from them. Comparing the record as JSON would be shorter, but it carries the time the game finished, and a mismatch would be buried in one long string. With a `QStringList`, `QCOMPARE` reports the first index that differs together with both lines, and each line names the player and the row.

The person's turns are left out of the list because they are fixed by the script: 1 1 2 3 4, booked in rows 1 to 15 in order. That card includes sacrifices, and the scripted dialogs answer OK when no answer is queued, so the game runs to its end. Each new fixture has its own settings folder and its own random source, and the generator always starts at 11. The seed passed to `playComputers` is thus the only input that differs between calls.

The test first expects 30 lines, from two computers with fifteen turns each. Without that check, two empty lists would compare equal and the replay would look proven. It then plays seed 5 again and expects the same list. Finally it plays seed 6 and expects a different one, because a computer that ignored its seed and always drew the same numbers would pass the replay check alone.

The last expectation rests on chance in principle, since two seeds could lead to the same choices. Over thirty Easy turns, each with up to three decisions, a full match is so unlikely that I accept the check, and the fixed seeds make its outcome the same on every run. I do not assert which choices a seed leads to, because that would tie the test to the weights of the levels and break whenever they are tuned.

@@ -59,6 +59,48 @@
 {
     QMetaObject::invokeMethod(ComputerTimer(g), "timeout");
     g.finishRoll();
+}
+
+// `count` faces in no plain order, the same for the same `lcg`, which moves on.
+QList<int> MixedFaces(quint32 &lcg, int count)
+{
+    QList<int> faces;
+    for (int i = 0; i < count; ++i)
+        faces << int((lcg = lcg * 1103515245u + 12345u) >> 16) % 6 + 1;
+    return faces;
+}
+
+// What two Easy computers do in a whole game over the same faces, a line for each turn.
+QStringList ComputersTurns(std::uint64_t seed)
+{
+    GameFixture g;
+    g.playComputers(2, strategy::Level::Easy, 0, seed);
+    quint32 lcg = 11;
+    for (int row = 1; row <= 15; ++row) {
+        g.book({1, 1, 2, 3, 4}, row);
+        g.random.faces = MixedFaces(lcg, 2000);
+        LetTheComputerPlay(g);
+    }
+    QStringList lines;
+    for (const history::PlayerRecord &player : g.a().recorder().record().players) {
+        if (!player.computer)
+            continue;
+        for (const history::Turn &turn : player.turns) {
+            QString line = QStringLiteral("%1 books row %2:").arg(player.name, QString::number(turn.row));
+            for (const strategy::Dice &dice : turn.rolls) {
+                line += QLatin1String(" rolled ");
+                for (int face : dice)
+                    line += QString::number(face);
+            }
+            for (const std::vector<int> &held : turn.held) {
+                line += QLatin1String(" held ");
+                for (int die : held)
+                    line += QString::number(die);
+            }
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     void setupDialog();
     void choiceIsShownBeforeItIsBooked();
     void threeComputersPlayAWholeGame();
+    void sameSeedReplaysTheComputersChoices();
     void newGameDuringTheComputersTurnLeavesNothingBehind();
 };
 
@@ -386,9 +429,7 @@
     for (int turn = 1; turn <= 15; ++turn) {
         g.roll({1, 1, 2, 3, 4});
         g.clickCategory(turn);
-        g.random.faces.clear();
-        for (int i = 0; i < 3000; ++i)
-            g.random.faces << int((lcg = lcg * 1103515245u + 12345u) >> 16) % 6 + 1;
+        g.random.faces = MixedFaces(lcg, 3000);
         LetTheComputerPlay(g);
         QVERIFY(!g.a().opponents().IsComputerTurn());
         // Each computer's card shows its bookings, the last one marked.
@@ -429,6 +470,15 @@
         QVERIFY2(std::abs(r.expectedStart + r.luck - r.loss - r.total) < 1e-3, qPrintable(r.name));
 }
 
+void ComputerTest::sameSeedReplaysTheComputersChoices()
+{
+    const QStringList turns = ComputersTurns(5);
+    QCOMPARE(turns.size(), 30);  // two computers, fifteen turns each
+    QCOMPARE(ComputersTurns(5), turns);
+    // Easy play slips often enough that another seed makes another game.
+    QVERIFY(ComputersTurns(6) != turns);
+}
+
 void ComputerTest::newGameDuringTheComputersTurnLeavesNothingBehind()
 {
     GameFixture g;
